Dragging a chamber in the chamber order gives no hint of where it will land. The other chambers stay still under it until the mouse button is released, and only then does the new order appear. A drag begun by mistake cannot be abandoned either. While a chamber is dragged, the others should make way so that the free slot is the one it will take, and the mouse cursor should show that it is held. Pressing the right button during the drag should put everything back and report no change. Where a dropped chamber lands must stay as it is.

At present mouseMoveEvent moves only the label under the pointer. It clamps the left edge to the panel, calls move, and leaves every other label where it was. The new order is worked out in Dropped, which sorts m_labels by x and then snaps everything to multiples of kSlot. The user therefore learns the result after committing to it, because OnChange is called at the end of the same function.

That matters because the landing rule is not obvious from the screen. A label moved rightwards goes after a label whose slot it reaches, and one moved leftwards goes before it. With kSlot at 32, a label in transit nearly always overlaps two others, and the drag does not show which side of them it will end up on.

There is also no way out of a drag. mousePressEvent returns at once for any button but the left, so a right press during a drag does nothing. The user can carry the label back by hand, but the release still goes through Dropped and reports. A release within 250 milliseconds of the press also toggles Skipped, so even a quick return can change something.

The preview must agree with the drop in every position, so I want one rule that serves both. The comparator in Dropped reduces to simple arithmetic, because the other labels sit exactly on slot boundaries. For a rightward move, the target is the left edge divided by kSlot, rounded down. For a leftward move, or no move, it is the same division rounded up. The result is clamped to the existing slots, and I put this in TargetSlot.

The alternative is to keep the sort in Dropped and let the drag simply shift the neighbours. That breaks down, because the sort reads the positions of all the labels, and the preview would have changed them. Its direction test also compares the dragged label with its old slot while its neighbours would already stand in new ones. I prefer Dropped to read only the dropped label's position and the list order, which the drag leaves alone. It then takes the label out of m_labels and inserts it at the target.

During the drag, MakeWay finds the label's old slot from its index in m_labels and asks TargetSlot for the new one. Labels between the two move one slot towards the old place, and the rest are put in their own slots. Because each call starts from the list and not from the current positions, moving back and forth cannot accumulate errors. Returning to the start restores the original picture.

Take five chambers in the order 0, 1, 2, 3, 4 and drag chamber 0 until its left edge is at 70. Under the present lines, chambers 1 and 2 stay at 32 and 64 during the drag, and the release gives 1, 2, 0, 3, 4. Under the new lines the target is 70 / 32, which is 2, so chambers 1 and 2 move to 0 and 32 and slot 2 is free. The release gives the same order, 1, 2, 0, 3, 4.

The exact boundary is the delicate case. Drag chamber 3 from 96 left to exactly 32, where chamber 1 stands. The present comparator breaks the tie in favour of the dropped label, giving 0, 3, 1, 2, 4. The new rule computes (32 + 31) / 32, which is 1, so chambers 1 and 2 move to 64 and 96 and the drop gives the same order. The opposite direction rounds down, so chamber 0 dropped at exactly 32 lands in slot 1, as it does now.

Order() sorts by x, so I have to check what it returns in the middle of a drag. With the neighbours out of the way, the dragged label never shares an x with another, and the sort yields exactly the previewed order. Today, chamber 0 held at exactly 32 ties with chamber 1, and the stable sort leaves it first. The new answer, 1, 0, 2, 3, 4, matches what a release would produce. I note in the function that it goes by position.

For abandoning a drag, the right button suits this widget because the label already receives the mouse events while the left button is held. The press handler clears m_dragging and snaps every label back to its listed slot. It then returns without touching Skipped or calling Dropped, so nothing is reported. The later left release finds m_dragging false and returns early. An Escape key would need keyboard focus and a key handler, which is more than this gesture requires. A right press outside a drag is still ignored.

The cursor supports both parts. An open hand over a label says that it can be taken, and a closed hand says that it is held. After a right press the left button is probably still down, so the hand opening again is a useful sign that the drag has ended. It has to be reset in the release handler too, before Dropped runs, because the callback could lead to the labels being replaced.

A label that is no longer in m_labels needs care. The present Dropped allows for std::find reaching the end, and then still snaps, recolours and reports. I keep that: the reordering is skipped and the rest runs as before, while MakeWay simply returns. The settings panel fills this widget through SetOrder from CylinderOrder and SkipChambers. Whether it can do so in the middle of a drag still has to be checked, but neither function relies on it not happening.

A test should send a press and a move and check the x of each label before the release, in both directions, at an exact slot boundary and between slots. It should then release and check that the order equals the one Order() gave during the drag. Another should press right in mid-drag and expect the original positions, unchanged skip marks and no OnChange call, even after the left release. The existing order checks should hold as they are, since every drop position maps to the same slot.

@@ -3,6 +3,56 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The labels are listed in slot order, also during a drag: only a drop changes the list.
+// Gives the number of labels if this one is not among them.
+int SlotOf(const std::vector<TChamberLabel*>& labels, const TChamberLabel* label)
+{
+    return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// The slot a label from slot `from` takes if let go where it is now. Moved rightwards it goes
+// after the last label whose slot it has reached, moved leftwards before it. So a label exactly
+// over another slot takes that slot, whichever side it comes from.
+int TargetSlot(const TChamberLabel* label, int from, int count)
+{
+    const int left = label->x();
+    const int slot = left > from * TChamberOrder::kSlot
+                         ? left / TChamberOrder::kSlot
+                         : (left + TChamberOrder::kSlot - 1) / TChamberOrder::kSlot;
+    return std::clamp(slot, 0, count - 1);
+}
+
+void SnapToSlots(const std::vector<TChamberLabel*>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->move(static_cast<int>(i) * TChamberOrder::kSlot, labels[i]->y());
+}
+
+// Shifts the other labels so that the slot the dragged one would take is free.
+void MakeWay(const std::vector<TChamberLabel*>& labels, const TChamberLabel* dragged)
+{
+    const int count = static_cast<int>(labels.size());
+    const int from = SlotOf(labels, dragged);
+    if (from == count)
+        return;
+    const int to = TargetSlot(dragged, from, count);
+    for (int i = 0; i < count; ++i) {
+        if (i == from)
+            continue;
+        int slot = i;
+        if (i > from && i <= to)
+            --slot;
+        else if (i < from && i >= to)
+            ++slot;
+        TChamberLabel* label = labels[static_cast<size_t>(i)];
+        label->move(slot * TChamberOrder::kSlot, label->y());
+    }
+}
+
+} // namespace
 
 TChamberLabel::TChamberLabel(TChamberOrder* order, int chamber)
     : QLabel(order)
@@ -13,14 +63,23 @@
     setText(QString::number(chamber + 1));
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
+    setCursor(Qt::OpenHandCursor);
     resize(TChamberOrder::kSlot, TChamberOrder::kLabelHeight);
 }
 
 void TChamberLabel::mousePressEvent(QMouseEvent* event)
 {
+    // The right button abandons a drag: all labels go back to their slots, nothing is reported.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        SnapToSlots(m_order->Labels());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    setCursor(Qt::ClosedHandCursor);
     m_pressed.start();
     raise();
 }
@@ -35,6 +94,7 @@
                           0,
                           std::max(0, m_order->width() - TChamberOrder::kSlot));
     move(left, y());
+    MakeWay(m_order->Labels(), this);
 }
 
 void TChamberLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -42,6 +102,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
     if (m_pressed.elapsed() < 250)
         Skipped = !Skipped;
     m_order->Dropped(this);
@@ -80,6 +141,7 @@
 
 std::vector<uint8_t> TChamberOrder::Order() const
 {
+    // By position: during a drag this is the order that letting go would give.
     std::vector<TChamberLabel*> sorted = m_labels;
     std::stable_sort(sorted.begin(), sorted.end(), [](TChamberLabel* a, TChamberLabel* b) {
         return a->x() < b->x();
@@ -111,25 +173,16 @@
 
 void TChamberOrder::Dropped(TChamberLabel* dropped)
 {
-    // The labels are still in slot order. A label let go exactly over another slot takes that
-    // slot: moved rightwards it goes after the label sitting there, moved leftwards before it.
-    // (Breaking the tie by the old order would leave a rightward drag one slot short.)
-    const auto from = std::find(m_labels.begin(), m_labels.end(), dropped);
-    const bool rightwards =
-        from != m_labels.end() && dropped->x() > static_cast<int>(from - m_labels.begin()) * kSlot;
-    std::stable_sort(m_labels.begin(),
-                     m_labels.end(),
-                     [dropped, rightwards](TChamberLabel* a, TChamberLabel* b) {
-                         if (a->x() != b->x() || a == b)
-                             return a->x() < b->x();
-                         if (a == dropped)
-                             return !rightwards;
-                         if (b == dropped)
-                             return rightwards;
-                         return false;
-                     });
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->move(static_cast<int>(i) * kSlot, m_labels[i]->y());
+    // The list still has the order from before the drag. The dropped label moves to the slot
+    // that the drag kept free for it.
+    const int count = static_cast<int>(m_labels.size());
+    const int from = SlotOf(m_labels, dropped);
+    if (from < count) {
+        const int to = TargetSlot(dropped, from, count);
+        m_labels.erase(m_labels.begin() + from);
+        m_labels.insert(m_labels.begin() + to, dropped);
+    }
+    SnapToSlots(m_labels);
     Recolour();
     if (OnChange)
         OnChange(Order(), Skips());
